The opponent switch and the rules cards answer only to touches or the mouse, so a desktop player cannot use them from the keyboard. Let the left and right arrows choose the opponent and the number-row keys 1 to 3 open the matching rules card, except while a popup is open.

Both onStepEnd handlers return at once when g.input().downs() is empty, so a frame that brings only a key press never gets past the first check. The input object already offers keyPressed, which reports a key that went down this frame and stays false while text entry is active. That makes polling it beside pressedGui the natural route. Overriding onKey would need a new declaration in the class, and it would split one choice between two handlers that each need the popup check.

In the switch, each pass of the loop already stands for one half, so the matching arrow can be tested there and share the code that follows a touch. I keep one difference: an arrow towards the half already chosen is ignored, whereas a touch on that half still clicks. keyPressed may also report the repeats of a held key, which I have not checked, and without this rule holding an arrow could click over and over. With strong false, a right arrow currently ends at the empty downs() check. With the new condition, the pass for s equal to 1 accepts it, plays the click and sets strong to true. A left arrow in the same state does nothing, as today.

For a card, the key follows from the number of its variant. Draw is 0 and gets SDL_SCANCODE_1, Block gets SDL_SCANCODE_2, and Fives is 2 and gets SDL_SCANCODE_3. Today, pressing 3 on the Fives card returns early. Afterwards it goes on to the same click and choice as a touch inside box(). The numeric keypad has other scancodes and stays out of this.

The popup check has to cover keys as well as touches, so both handlers keep it. Tests should pin down each arrow from both states of strong, the silent arrow towards the chosen half, one digit per variant, and that an open popup blocks the keys. It still has to be checked that nothing else on this screen uses the arrows or these digits.

@@ -81,12 +81,16 @@
 
 void Dominoes_vsCPU_opponent::onStepEnd() {
   engine::Game& g = game();
-  // An open popup lies over the switch, so its presses must not reach the halves.
-  if (g.input().downs().empty() || Popup_isOn(g)) return;
+  // An open popup lies over the switch, so its presses and keys must not reach the halves.
+  if (Popup_isOn(g)) return;
   for (int s = 0; s < 2; ++s) {
-    if (!g.input().pressedGui(half(s == 1))) continue;
+    const bool picked = s == 1;
+    // The left arrow stands for the left half, the right arrow for the right one. An arrow towards
+    // the half already chosen is ignored, so holding the key does not click over and over.
+    const bool arrow = picked != strong &&
+                       g.input().keyPressed(picked ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_LEFT);
+    if (!arrow && !g.input().pressedGui(half(picked))) continue;
     Sound_Adapter_play(g, 0, 100, false);
-    const bool picked = s == 1;
     // A press on the half already chosen still clicks but writes nothing to the profile.
     if (picked == strong) return;
     strong = picked;
@@ -161,7 +165,11 @@
 
 void Dominoes_vsCPU_rules::onStepEnd() {
   engine::Game& g = game();
-  if (g.input().downs().empty() || Popup_isOn(g) || !g.input().pressedGui(box())) return;
+  // The number row opens the cards too: 1, 2 and 3 in the order of the variants, whose numbers
+  // start at 0.
+  const auto digit = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + rules::toInt(rules_indx));
+  const bool chosen = g.input().pressedGui(box()) || g.input().keyPressed(digit);
+  if (!chosen || Popup_isOn(g)) return;
   Sound_Adapter_play(g, 0, 100, false);
   // Both are needed: the global picks the win count, pictures and digits of the stage screen, and
   // the variant in the intent tells that screen it was opened from a card.
